vexo-sim takes an option's value only as the next word, so `--script=run.txt` is refused as an unknown option, although many command-line tools accept that form. Please let options that take a value also accept it after an equals sign in the same word, with the two-word form working as before. If nothing follows the equals sign, report the value as missing. If `--window` or `--show-secrets` is given a value this way, say that it takes none. Other unrecognised words should still be reported exactly as typed. The usage text should mention the new form.

The loop copies each argument into `arg` and compares the whole word with the option names. The only source of a value is the `value` lambda, which reads `argv[++i]`, the word after the option. A word such as `--config=sim.json` therefore equals no option name and falls to the final `else`, which sets the error to "unknown option --config=sim.json". That message is misleading, because the option exists and only the spelling of its value is unsupported. `main.cpp` prints the message followed by the full usage text, and the usage text gives no hint about the equals sign either.

The split belongs at the top of the loop body, before any comparison. If the word starts with "--" and contains an equals sign, `arg` keeps the part before the sign and `joined` takes the rest. The comparisons can then stay as they are. The `--config` branch already gets its value through `value(out.config)`, and the other options with a value probably do the same, so teaching that lambda about `joined` should serve them all. The alternative is to test each option name a second time with an equals sign appended, which would repeat the same logic for every option and be easy to forget for the next one.

I split at the first equals sign, because option names contain none while file names may. Today `--config=a=b.json` gives "unknown option --config=a=b.json"; afterwards `arg` is "--config" and `out.config` becomes "a=b.json". The two-word form `--config a=b.json` is unaffected: the second word is consumed inside `value` and never reaches the split. The requirement of a leading "--" means that a stray word like `a=b` is not split and stays an unknown option.

An empty value needs a decision. `--script=` typically comes from a shell variable that is unset, and silently accepting an empty string could look as if the option had never been given. I therefore report "missing value for --script", the text that `value` already produces when the command line ends after the option. The two-word form with an explicitly quoted empty word is accepted today, and I leave that alone, since someone may depend on it. The two forms differ in this one case, so the comment above the lambda has to say that the joined value must not be empty.

The two switches need care as well. Once the word is split, `--window=0` compares equal to "--window", and the present branch would then set `out.window` to true, the opposite of what was probably meant. A small `flag` lambda beside `value` prevents this: it refuses a joined value and otherwise sets the bool. `--window=0` is already refused today as "unknown option --window=0", so it remains a failure, but the message becomes "--window takes no value", which names the actual mistake. I do not want to interpret 0, 1, yes or no, because plain presence is all that these switches express.

The split also affects the last error message. If it kept using `arg`, the word `--colour=red` would be reported as "unknown option --colour", whereas today the whole word appears. Building the message from `argv[i]` keeps the text exactly as typed. In that branch no value has been consumed, so `i` still points at the offending word.

Help is looked for in a separate pass, as the comment at the top of the file says. I expect that pass to compare whole words, which would make `--script=--help` name a file instead of asking for help, but this has to be checked against its code. That comment also says that each value is the word after its option, which becomes incomplete and needs the second form added. The usage text gets a short sentence after the option list.

Tests should pin down that both spellings of an option give equal results, that `--config=a=b.json` keeps its second equals sign, and that `--script=-` yields "-". They should also check the messages for `--device=`, `--window=0` and `--colour=red`. Finally, `--config --device=x` should still store "--device=x" as the configuration file, because a separate word is taken as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text. Parsing makes two passes: one
  * looks for a help option anywhere, the other takes the options from left to right, each value
- * being the word after its option. Only the form of the arguments is judged here, not whether the
- * named files exist. A repeated option keeps its last value, and after a failure `out` may already
- * hold the options read before it.
+ * being the word after its option or the text after the "=" in the same word. Only the form of the
+ * arguments is judged here, not whether the named files exist. A repeated option keeps its last
+ * value, and after a failure `out` may already hold the options read before it.
  */
 #include "host/desktop/SimOptions.h"
 
@@ -34,6 +34,8 @@
            "  --shots DIR       where F12 writes screenshots (default: the current folder)\n"
            "  --layout FILE.xml start with that layout file's scene instead of the app\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --script=FILE.\n"
+           "\n"
            "Exit status: 0 the script ran to its end, 1 a script line failed, 2 bad options or files.\n";
 }
 
@@ -48,14 +50,34 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves `i` past the value, so the loop does not take it for an option. The word is
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // From here on `arg` is the bare option name.
+        std::string joined;
+        bool hasJoined = false;
+        const std::string::size_type eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(eq + 1);
+            arg.erase(eq);
+            hasJoined = true;
+        }
+        // Takes the joined value, which must not be empty, or else the next word. In the second
+        // case it moves `i` past the value, so the loop does not take it for an option. The word is
         // accepted as it stands, leading dash included, which lets --script take "-".
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (hasJoined ? joined.empty() : i + 1 >= argc) {
                 error = "missing value for " + arg;
                 return false;
             }
-            into = argv[++i];
+            into = hasJoined ? joined : std::string(argv[++i]);
+            return true;
+        };
+        // Switches are set by their presence alone, so "--window=0" is refused, not taken as on.
+        auto flag = [&](bool& into) {
+            if (hasJoined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         if (arg == "--config") {
@@ -92,11 +114,12 @@
             out.frameWidth = w;
             out.frameHeight = h;
         } else if (arg == "--window") {
-            out.window = true;
+            if (!flag(out.window)) return false;
         } else if (arg == "--show-secrets") {
-            out.showSecrets = true;
+            if (!flag(out.showSecrets)) return false;
         } else {
-            error = "unknown option " + arg;
+            // Quotes the word as typed; `arg` may have lost its "=value" part.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
